The compare and profile tests accept output that is plainly broken. A compare result without its criterion number passes for the first route, and a header price missing from both commands counts as equal. In the profile CSV, the distance is checked in two rows and the speed in one. A blank picture of the right size passes, and so does a PDF cut off after its first bytes.

Make the tests fail in these cases, and check that the refused or failed profile runs leave nothing in the target folder. All existing checks must stay, and the program itself must not change.

These tests run the real program and judge it by exit code, JSON and files. The weakness is in how the results are read: several checks give the same answer for correct output and for output that is missing or half written. I want to close those holes without changing what the tests expect from a healthy program.

The first hole is the criterion number in compare. The check reads `kryterium` with `toInt()`, which returns 0 when the key is absent or is not a number. The expected values are 0, 1 and 3, so an absent key in the first entry gives 0 and the check passes. With `toInt(-1)` the same entry gives -1, which differs from 0, and the check fails. A real 0 in the JSON still reads as 0, so correct output is unaffected.

The second hole is the header comparison between compare and route. Both sides are read with `value()`, and for an absent key that returns an undefined `QJsonValue`. Two undefined values compare equal, so if `WycenaPelna` disappeared from both outputs, the loop would report agreement. I keep the equality check and put a check before it that the compare value is not undefined. One side is enough: if only the route value is absent, the equality check already fails.

The `komunikaty` check in the same loop also passes when the key is absent, but I leave it alone. There the expected result is "no messages", and an absent list probably means the same to a reader of the JSON. Requiring the key would be a new demand on the output format, not a sharper reading of the present one.

The profile CSV has the widest gap. The present lines check that the first data row starts with `0,000;0;` and that row 11 starts with `1,000;`, and then only count four fields in each data row. Suppose row 500 reads `49,800;-5;120;1`, which repeats the distance of row 499 and has a negative speed. It has four fields, so it passes today. Under the new loop the expected distance for row 500 is 499 times 100 m, which is written `49,900`, so the row fails at once.

The expected distance follows from what the test already states: one row per started 100 m, beginning at 0,000. For the 293456 m in the comment there are 2935 data rows, and the last one therefore starts at 293400 m, or `293,400`. I build the text from whole metres with integer division and a remainder padded to three digits. This avoids rounding in the test and also pins down the decimal comma and the three decimals. A version that parsed the kilometres to a double would need a tolerance and would lose the check on the format.

For the speed column I ask for less, because the existing checks fix only its first value. Each value must parse as a number, with a comma accepted as the decimal separator, and must not be negative. In addition, at least one value must be above zero. Without that last condition a column of zeros would pass, although it describes a train that never leaves Warszawa Centralna. The limit and line columns stay covered by the field count, since nothing here establishes their exact format.

The row count depends on a separate route run whose exit code is not checked. If that run failed, `Dlugosc` would read as 0 and the test would complain about an unexpected number of rows, which points at the wrong command. An `ASSERT_EQ` on `r.kod` makes the failure name the real cause and shows the error text. I also assert that the temporary directory is valid before profile writes into it. The row calculation uses `std::lround`, so I include `<cmath>` directly and no longer rely on another header to bring it in.

For the PNG, the size check proves that a 1600 by 800 image can be loaded, but an untouched canvas of that size satisfies it too. Comparing with a stored reference picture would be stricter, but fonts and antialiasing differ between machines and it would break for no good reason. Looking for at least one pixel that differs from the top left one is enough to rule out a blank image. The search stops at the first difference, so it is normally cheap. An image that fails to load also gives false.

The PDF check reads five bytes, so a file that contains only `%PDF-` is accepted. A complete PDF ends with the `%%EOF` marker, so I read the whole file and check both ends. I trim trailing whitespace first, because a line break after the marker is normal. This does not validate the pages, but it does catch a document that was never finished.

In the error test, only the run without an end station checks that no file appears. The unsupported extension and the missing folder are judged by exit code and, for the extension, by message. All three runs point at the same temporary directory, so one check at the end that this directory is empty covers a stray `p.txt` and an unexpectedly created `nie` folder alike. The existing `p.csv` check stays, because it reports the first case more precisely.

Five calls build the same argument list for profile on `kTrasa` and differ only in the output path. I move that list into a small helper in the anonymous namespace, next to helpers for the distance text and the blank image check. The run without an end station keeps its own arguments, because it deliberately does not use `kTrasa`. From `uruchomCli` I know that a crashed process gives -1, so the helper needs no handling of its own: the exit code checks already catch that.

I keep the test names and the order of the checks. Splitting the long profile test into three would isolate failures better, but it would change the names that people filter by, and the stricter checks do not need it. No extra process is started, so the additional cost is limited to reading files that the tests already produce.

@@ -3,10 +3,12 @@
 
 #include "wspolne/Cli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tks::test;
@@ -21,6 +23,33 @@
 const QStringList kTrasa = {QStringLiteral("--start"), QStringLiteral("Warszawa Centralna"), QStringLiteral("--end"),
                             QStringLiteral("Kraków Główny")};
 
+// Runs profile for kTrasa with the given output file.
+WynikCli uruchomProfil(const QString& plik)
+{
+    return uruchomCli(QStringList{QStringLiteral("profile"), QStringLiteral("--out"), plik} + kTrasa);
+}
+
+// The km field of a CSV row that starts at the given metre: a decimal comma and three decimals.
+QString kilometr(int metry)
+{
+    return QStringLiteral("%1,%2").arg(metry / 1000).arg(metry % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// True when some pixel differs from the top left one. A blank or unreadable image gives false.
+bool cosNarysowano(const QImage& obraz)
+{
+    if (obraz.isNull())
+        return false;
+    const QRgb tlo = obraz.pixel(0, 0);
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (obraz.pixel(x, y) != tlo)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CliWglad, CompareDajeTrzyKryteriaZNaglowkiemJakRoute)
@@ -33,7 +62,8 @@
     const int kryteria[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject t = trasy[i].toObject();
-        EXPECT_EQ(t.value(QStringLiteral("kryterium")).toInt(), kryteria[i]);
+        // A missing number would read as 0, which is a valid criterion, so the default is -1.
+        EXPECT_EQ(t.value(QStringLiteral("kryterium")).toInt(-1), kryteria[i]);
         EXPECT_FALSE(t.value(QStringLiteral("linie")).toArray().isEmpty());
         EXPECT_GT(t.value(QStringLiteral("czas")).toObject().value(QStringLiteral("Tr")).toInt(), 0);
         EXPECT_TRUE(t.value(QStringLiteral("komunikaty")).toArray().isEmpty());
@@ -47,8 +77,12 @@
         const QJsonObject cn = t.value(QStringLiteral("naglowek")).toObject();
         // These header fields of each compare entry must equal the fields of a route run with the
         // same criterion.
-        for (const char* pole : {"CenaWyliczona", "Dlugosc", "DlugoscWycen", "CenaRozkJazdy", "WycenaPelna"})
-            EXPECT_EQ(cn.value(QLatin1String(pole)), rn.value(QLatin1String(pole))) << kryteria[i] << " " << pole;
+        for (const char* pole : {"CenaWyliczona", "Dlugosc", "DlugoscWycen", "CenaRozkJazdy", "WycenaPelna"}) {
+            const QJsonValue wartosc = cn.value(QLatin1String(pole));
+            // Two missing fields are equal as well, so the field must be present.
+            EXPECT_FALSE(wartosc.isUndefined()) << kryteria[i] << " " << pole;
+            EXPECT_EQ(wartosc, rn.value(QLatin1String(pole))) << kryteria[i] << " " << pole;
+        }
         // The whole time object must match, not just Tr.
         EXPECT_EQ(t.value(QStringLiteral("czas")).toObject(), r.json().value(QStringLiteral("czas")).toObject());
         // linie w kolejności trasy: kolejne różne numery linii elementów
@@ -82,13 +116,15 @@
 {
     QTemporaryDir tmp;
     const QString csv = tmp.filePath(QStringLiteral("profil.csv"));
-    const WynikCli c = uruchomCli(QStringList{QStringLiteral("profile"), QStringLiteral("--out"), csv} + kTrasa);
+    ASSERT_TRUE(tmp.isValid());
+    const WynikCli c = uruchomProfil(csv);
     ASSERT_EQ(c.kod, 0) << c.bledy.toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The CSV is read as Latin-1 with CRLF row ends, and empty pieces are dropped.
     const QStringList w = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const WynikCli r = uruchomCli(QStringList{QStringLiteral("route")} + kTrasa);
+    ASSERT_EQ(r.kod, 0) << r.bledy.toStdString();
     const double km = r.json().value(QStringLiteral("naglowek")).toObject().value(QStringLiteral("Dlugosc")).toDouble();
     // One row per started 100 m plus the header: 293456 m gives (293456 + 99) / 100 = 2935 data
     // rows, so 2936 lines.
@@ -99,23 +135,37 @@
     // 100 m steps and decimal commas.
     EXPECT_TRUE(w[1].startsWith(QStringLiteral("0,000;0;")));
     EXPECT_TRUE(w[11].startsWith(QStringLiteral("1,000;")));
-    for (const QString& wiersz : w.mid(1))
-        ASSERT_EQ(wiersz.split(QLatin1Char(';')).size(), 4) << wiersz.toStdString();
+    bool jedzie = false;
+    for (int i = 1; i < w.size(); ++i) {
+        const QStringList pola = w[i].split(QLatin1Char(';'));
+        ASSERT_EQ(pola.size(), 4) << w[i].toStdString();
+        // Data row i starts at (i - 1) * 100 m, with no gap and no repeated distance.
+        ASSERT_EQ(pola[0], kilometr((i - 1) * 100)) << "wiersz " << i;
+        bool liczba = false;
+        const double predkosc = QString(pola[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&liczba);
+        ASSERT_TRUE(liczba && predkosc >= 0) << w[i].toStdString();
+        jedzie = jedzie || predkosc > 0;
+    }
+    // Zeros alone in the speed column would mean a train that never moves.
+    EXPECT_TRUE(jedzie);
 
     const QString png = tmp.filePath(QStringLiteral("profil.png"));
-    const WynikCli p = uruchomCli(QStringList{QStringLiteral("profile"), QStringLiteral("--out"), png} + kTrasa);
+    const WynikCli p = uruchomProfil(png);
     ASSERT_EQ(p.kod, 0) << p.bledy.toStdString();
     const QImage obraz(png);
-    // The PNG profile is 1600 by 800 pixels.
+    // The PNG profile is 1600 by 800 pixels and is not a blank canvas.
     EXPECT_EQ(obraz.size(), QSize(1600, 800));
+    EXPECT_TRUE(cosNarysowano(obraz));
 
     const QString pdf = tmp.filePath(QStringLiteral("profil.pdf"));
-    const WynikCli d = uruchomCli(QStringList{QStringLiteral("profile"), QStringLiteral("--out"), pdf} + kTrasa);
+    const WynikCli d = uruchomProfil(pdf);
     ASSERT_EQ(d.kod, 0) << d.bledy.toStdString();
     QFile fp(pdf);
     ASSERT_TRUE(fp.open(QIODevice::ReadOnly));
-    // A PDF file starts with the "%PDF-" signature.
-    EXPECT_TRUE(fp.read(5) == "%PDF-");
+    const QByteArray tresc = fp.readAll();
+    // A PDF file starts with the "%PDF-" signature, and a complete one ends with "%%EOF".
+    EXPECT_TRUE(tresc.startsWith("%PDF-"));
+    EXPECT_TRUE(tresc.trimmed().endsWith("%%EOF"));
 }
 
 TEST(CliWglad, ProfileBezTrasyAlboZeZlymPlikiemToBladUzycia)
@@ -126,16 +176,15 @@
     // With no end station, profile exits with code 2 and creates no file.
     EXPECT_EQ(bezTrasy.kod, 2);
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("p.csv"))));
-    const WynikCli zlyPlik =
-        uruchomCli(QStringList{QStringLiteral("profile"), QStringLiteral("--out"), tmp.filePath(QStringLiteral("p.txt"))}
-                   + kTrasa);
+    const WynikCli zlyPlik = uruchomProfil(tmp.filePath(QStringLiteral("p.txt")));
     EXPECT_EQ(zlyPlik.kod, 2);
     // An unsupported extension gives code 2, and the message lists the accepted ones.
     EXPECT_TRUE(zlyPlik.bledy.contains(QStringLiteral(".png, .pdf albo .csv")));
     // folder, którego nie ma: operacja się nie udała
-    const WynikCli brakFolderu = uruchomCli(
-        QStringList{QStringLiteral("profile"), QStringLiteral("--out"), tmp.filePath(QStringLiteral("nie/ma/p.png"))}
-        + kTrasa);
+    const WynikCli brakFolderu = uruchomProfil(tmp.filePath(QStringLiteral("nie/ma/p.png")));
     // A missing target folder gives code 1, not the usage code 2.
     EXPECT_EQ(brakFolderu.kod, 1);
+    // None of the three runs may leave a file or a folder behind.
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
